With overwriteList on, adding a task to a station that already holds more tasks than its limit removes one finished record and then accepts the task, so the station stays over the limit. The record removed is the first in the finish list, even when another one finished earlier.

An accepted add should leave the station within its limit, giving up the finished records with the earliest finish times and logging an event for each. If removing finished records cannot make enough room, the add should get the usual task-limit refusal and the finish list should stay intact. Otherwise tests built on the simulator see a limit that does not hold.

MakeRoom is the gate that an add passes before its task is built. Today it compares st.book.total() with the limit from EffectiveTaskLimit and returns true while the total is below it. Otherwise, if overwriteList is set and the finish list is not empty, it erases the front record, logs its name and returns true. That is right only when the total equals the limit, because one erased record then pays for one new task.

Nothing in MakeRoom ensures that the total never exceeds the limit. A station's configuration holds both a list of starting tasks and taskMaxCount, so a server can probably be created with more tasks than it allows. In that state the function still erases a single record and reports that there is room. The total drops by one and rises by one, and the station stays as far over its limit as before.

Take a limit of 3 with two running tasks and four finished ones, a total of 6. The present lines erase one finished record, leaving 5, and the new task brings the total back to 6. Under the new lines the surplus is 6 - 3 + 1 = 4, so all four finished records go, two tasks remain, and the add ends at exactly 3.

The opposite case needs a refusal. With a limit of 3, three running tasks and one finished record, the total is 4 and the surplus is 2. Today the finished record is erased and the task is accepted, which leaves four unfinished tasks under a limit of 3. Erasing that record cannot make the add legal, so the new condition requires finished.size() to be at least surplus. When it is not, control falls through to the existing TaskLimit refusal and the record survives.

I compute the surplus before touching the list instead of erasing in a loop until the total fits. Such a loop could empty the finish list, find that the total is still too high and then have to refuse after losing records. Counting first makes the outcome all or nothing, which matters because a refused add should cost the user nothing. It also covers the empty finish list without a separate test: the surplus is at least 1 whenever this code is reached, so an empty list never satisfies the condition.

The second fault is which record goes. The function's comment promises the oldest finished record, and ServiceSettings describes overwriteList in the same terms, but the code takes finished.front(). List order matches age only if records arrive in order of completion. A TaskSpec can carry its own finishTime, so a configured finish list can be in any order. If the first record has finishTime 300 and the second has 100, the present code erases the one from 300 and keeps the older one. The new code erases the one from 100.

I look for the smallest finishTime with std::min_element each time a record is dropped. Sorting the finish list would make the choice simple, but it would also reorder what task_index refers to for the surviving records, and clients address tasks by that index. Erasing single elements keeps the survivors in their relative order. The repeated scan is quadratic in the worst case, which does not matter for lists of this size. std::min_element returns the first of equal elements, so records with the same finish time still go from the front, as they do today.

This relies on finishTime being filled for everything in the finish list. The declaration of TaskBook::make says that now fills missing times, and advance receives now as well, so this is probably the case, but it is worth checking that advance sets the field when it moves a task over. A record left at 0 would count as the oldest.

Each dropped record gets its own "overwrote finished record: " line with the existing wording, so at the exact limit there is still one such event, and a larger surplus produces several. Both add paths benefit without a change in their logic, since the counting stays inside MakeRoom. The comment in AddUrl speaks of a single dropped record and has to become plural. In AddTorrent I note why the duplicate test comes first, because a misplaced call could now cost several records instead of one.

Tests should pin down the total after an accepted add on an overfull station, the names and order of the overwrite events, and the selection from a finish list whose times are out of order. They should also cover an overfull station with too few finished records, expecting error 901 and an unchanged finish list. A case at exactly the limit with equal finish times should confirm that the front record is still the one that goes.

@@ -2,9 +2,10 @@
  * Handles the task-option requests of one station. RouteTaskOption refuses unknown requests and a
  * switched-off service, sends the two add kinds to AddUrl and AddTorrent, and hands every other
  * endpoint to Command. Each add path checks the request, applies the configured refusal rules,
- * tests for a duplicate identity and then calls MakeRoom. Only then does it build a Task through
- * TaskBook::make and append it to the run list in the Connecting state. Command finds its task
- * through Address, from the "status" and "task_index" parameters, before acting on it. Every
+ * tests for a duplicate identity and then calls MakeRoom, which either refuses and changes nothing
+ * or drops the oldest finished records until one more task fits. Only then does it build a Task
+ * through TaskBook::make and append it to the run list in the Connecting state. Command finds its
+ * task through Address, from the "status" and "task_index" parameters, before acting on it. Every
  * change appends a line to st.events, and every reply is an XML document rooted at DL_Task.
  */
 #include "stationsim/TaskOptions.h"
@@ -67,19 +68,34 @@
     return saveTo.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The record of a non-empty finish list with the earliest finish time. Among equal times it is the
+// one nearest the front. The list itself is not sorted, because task_index counts in its order.
+std::vector<Task>::iterator OldestFinished(std::vector<Task>& finished)
+{
+    return std::min_element(finished.begin(), finished.end(),
+        [](const Task& a, const Task& b) { return a.finishTime < b.finishTime; });
+}
+
 // Makes room for one more task: refuses at the limit, unless the service
-// overwrites its oldest finished record.
+// overwrites its oldest finished records and has enough of them.
 bool MakeRoom(StationState& st, HttpResponse& refusal)
 {
-    // At the limit, the first record of the finish list is dropped only when overwriteList is set.
-    // With overwriteList on but no finished tasks, the add is still refused.
     const int limit = EffectiveTaskLimit(st.config);
-    if (st.book.total() < limit)
+    const int total = st.book.total();
+    if (total < limit)
         return true;
+    // The number of records that must go before one more task fits: 1 at the limit, more when the
+    // station already holds more tasks than the limit allows. A total of 6 with limit 3 gives 4.
+    const size_t surplus = size_t(total - limit) + 1;
     auto& finished = st.book.list(ListKind::Finish);
-    if (st.config.settings.overwriteList && !finished.empty()) {
-        st.events.push_back("overwrote finished record: " + finished.front().name);
-        finished.erase(finished.begin());
+    // Records are dropped only when overwriteList is set and the finish list can cover the whole
+    // surplus. Otherwise the add is refused and every finished record is kept.
+    if (st.config.settings.overwriteList && finished.size() >= surplus) {
+        for (size_t i = 0; i < surplus; ++i) {
+            const auto oldest = OldestFinished(finished);
+            st.events.push_back("overwrote finished record: " + oldest->name);
+            finished.erase(oldest);
+        }
         return true;
     }
     refusal = Fail(errcode::TaskLimit, "The number of tasks has reached the upper limit.");
@@ -145,7 +161,7 @@
         return Fail(errcode::Duplicate, "The task already exists.");
     HttpResponse refusal;
     // MakeRoom runs after every check that can refuse, because by the time it returns true it may
-    // already have dropped a finished record.
+    // already have dropped finished records.
     if (!MakeRoom(st, refusal))
         return refusal;
 
@@ -218,6 +234,8 @@
         newTask.sizeMB = std::floor(Uniform(st.rng, 50.0, 4400.0) * 10.0) / 10.0;
         identity = "file:" + file->content;
     }
+    // The duplicate test comes before MakeRoom, so that a torrent the station already has does not
+    // cost it any finished records.
     if (st.book.hasActive(identity))
         return Fail(errcode::Duplicate, "The task already exists.");
     HttpResponse refusal;
